The roadside tests check how a cloud drifts left and disappears at the left edge only for clouds instantiated directly from a template. CloudHandler promises that a cloud made on request drifts and can be tapped away like any other, but pays nothing, and the tests pin down none of that. Please let the drift test cover requested clouds too, at rest, with the car moving, and on both sides of the left edge. Also check that tapping a requested cloud removes that cloud alone and leaves money and fuel unchanged, so a regression in this promise is caught.

The Cloud helper in the fixture has one way of making a cloud: it instantiates the first entry of cloudTemplates at the given x and a height of 800, under CloudContainer. The drift test calls that helper for each row, so its rows say nothing about a cloud that comes from CloudHandler::SpawnCloud. CloudHandler is documented as making a cloud that drifts and can be tapped away like any other but pays nothing. That is a statement about behaviour, and it deserves the same checks as the template path.

The drift table is the right place for the first half of the promise. Its rows already hold the car speed, the start position, the frame time and the expected outcome, and none of those depend on where the cloud came from. I therefore give the helper an optional second argument and the table an optional last column, both false by default. The existing rows and any other call to Cloud with a single argument keep their meaning and need no change. A separate drift test for requested clouds would repeat the loop, including the careful handling of references that dangle once a cloud is removed.

For a requested cloud, the helper moves the handler's rightTrigger to x, calls SpawnCloud and returns the newest child of CloudContainer. SpawnCloud takes no arguments, so the trigger is the natural way to choose the start position. The alternative is to spawn first and then overwrite the cloud's own position, but that would hide a handler that ignores its trigger. The height is left to the handler, which draws it at random, and that is harmless because the drift test compares only x.

Three rows show the effect. With the car at speed 10, a start at x 500 and a frame of half a second, the expected position is 500 - 60 * 0.5 = 470. Today that is checked only for the template cloud, and with the new column the same numbers are checked for a cloud from the handler. At rest with a one-second frame, a requested cloud starting at -950 lands on -1000 and must be gone, while one starting at -949 lands on -999 and must stay. These two rows hold the removal edge from both sides.

Once both kinds share the table, the start position no longer identifies a failing row, because 500, -950 and -949 each occur for both kinds. The message of the count check therefore also has to say whether the cloud was requested. The rest of the loop stays as it is: a survivor is still destroyed before the next row, so the newest child that the helper returns is the cloud just made.

The second half of the promise, that a tap pays nothing, needs a test of its own. A cash rate of 12 per kilometre is set first, since a zero rate would make any payout invisible, and the balance is fixed at 5. A cloud from the spawner may draw a multiple of 0, so a single tap that leaves 5 in place would also pass if requested clouds were wrongly wired to the payout. Twenty rounds make such a run of zero draws practically impossible. Fuel is compared as well, because the vehicles to tap beside the road pay in fuel.

Each round makes two requested clouds and taps the first one twice before the frame runs. After Frame(0), exactly one child must remain, and it must be the untouched cloud. This catches a tap that removes nothing as well as one that removes the wrong cloud. The count is an ASSERT, because left[0] is read straight afterwards. The untouched cloud is then destroyed, so the next round starts with an empty container.

I compare balances and do not count money notifications. The documented promise is about what is paid, and whether a payout of zero would be announced is a different question. Everything the new checks need is already reachable through the fixture, so no game code has to change.

@@ -138,7 +138,15 @@
     return v;
   }
 
-  GameObject& Cloud(float x) {
+  // A cloud at world x, made straight from the template or, on request, by the handler. The handler
+  // places its clouds where its trigger stands, so the trigger is moved to x first; the height is
+  // the handler's own draw.
+  GameObject& Cloud(float x, bool onRequest = false) {
+    if (onRequest) {
+      handler_->rightTrigger->localPosition.x = x;
+      handler_->SpawnCloud();
+      return *In("CloudContainer").back();
+    }
     GameObject& cloud = engine_.Instantiate(spawner_->cloudTemplates[0], {x, 800, 0}, &Container("CloudContainer"));
     return cloud;
   }
@@ -154,6 +162,7 @@
     float carSpeed, startX, dt;
     bool kept;
     float endX;
+    bool onRequest = false;  // made by the handler instead of straight from the template
   };
   // x falls by (50 + car speed) * dt: at speed 10 for half a second that is 60 * 0.5 = 30, from
   // 500 to 470. For rows that are not kept, endX is informative and goes unchecked.
@@ -163,14 +172,19 @@
       {0, -950, 1, false, -1000},    // exactly on the edge: gone
       {0, -949, 1, true, -999},
       {100, 1000, 20, false, -2000},  // far past it in one frame
+      // a cloud made on request drifts and goes like any other
+      {0, 500, 0.5f, true, 475, true},
+      {10, 500, 0.5f, true, 470, true},
+      {0, -950, 1, false, -1000, true},
+      {0, -949, 1, true, -999, true},
   };
   for (const Case& c : cases) {
     car_->speed = c.carSpeed;
-    GameObject& cloud = Cloud(c.startX);
+    GameObject& cloud = Cloud(c.startX, c.onRequest);
     CloudScript& script = *cloud.GetComponent<CloudScript>();
     Frame(c.dt);
     const std::vector<GameObject*> left = In("CloudContainer");
-    EXPECT_EQ(left.size(), c.kept ? 1u : 0u) << c.startX;
+    EXPECT_EQ(left.size(), c.kept ? 1u : 0u) << c.startX << (c.onRequest ? " on request" : " from the template");
     // Once the cloud is removed, cloud and script dangle, so they may be read in this branch
     // alone. The survivor is destroyed to keep the next row's count at one.
     if (c.kept) {
@@ -503,6 +517,29 @@
   EXPECT_GT(heights.size(), 30u);
 }
 
+TEST_F(Roadside, ATappedCloudMadeOnRequestGoesAloneAndPaysNothing) {
+  auto money = StorageService::Money();
+  money->SetCashForDistance(12);
+  money->SetMoney(5);
+  const float fuel = money->Fuel();
+  // A cloud from the spawner may draw a payout of 0, so one tap that leaves the balance alone would
+  // prove little. Twenty rounds leave practically no room for such luck.
+  for (int i = 0; i < 20; ++i) {
+    GameObject& tapped = Cloud(1900, true);
+    GameObject& other = Cloud(1000, true);
+    engine_.Click(tapped);
+    engine_.Click(tapped);  // a second tap in the same frame
+    EXPECT_EQ(money->Money(), 5) << i;
+    EXPECT_EQ(money->Fuel(), fuel) << i;
+    Frame(0);
+    const std::vector<GameObject*> left = In("CloudContainer");
+    ASSERT_EQ(left.size(), 1u) << i;
+    EXPECT_EQ(left[0], &other) << i;
+    engine_.Destroy(other);
+    Frame(0);
+  }
+}
+
 TEST_F(Roadside, MissingPartsAreNamedAndASpawnThatLacksOneLogsAndCreatesNothing) {
   // Inactive, so it never runs; waking it took the spawner's slot, which goes back at once.
   GameObject& bare = scene().CreateObject("Bare");
